The tests for the token, level and hint actions leave several documented outcomes unchecked. No level is completed a second time, so nothing shows that a later fail keeps a pass, that the fastest pass stays stored, or that the highest passed level holds. Restarting the clock for another level and running past the time limit are untested too. Please cover these, along with the exact ends of the token range, hint counts above the maximum, quiet or refused hint additions, and the shown token number per slot since level start. The existing checks must stay.

The weakness is one of coverage. The fail test ends by asserting a stored time of 0 for a level that has been completed once, with no game clock. That shows that a result is appended, but not what happens when the level already has one. The rule that decides between two results is where a mistake would cost a player saved progress.

`UpdateScore` in `Levels.h` states that rule. A pass replaces a fail, a fail never replaces a pass, and within one kind a faster or higher-scoring result replaces the stored one. `complete_level` always records a score of 0, so between two passes only the time decides. I can therefore write exact expectations without assuming anything about scores.

A replay needs the same steps each time: select the level, run `start_level`, advance the system time, tick the clock and run `complete_level`. I put them into a fixture helper named `Play`, which takes the level index, the milliseconds and whether the level is passed. The alternative is to call `UpdateScore` directly with made-up results. That would be shorter, but it would bypass the actions, and the actions are what these tests are about.

For the first replay test I choose times that work against the obvious wrong rules. Level one is failed after 1000 ms, passed after 5000 ms and failed again after 500 ms. A rule that only compares times would keep the first fail, because 1000 is less than 5000, and would later let the 500 ms fail replace that one. The right outcome is a pass with 5000 ms. With a count of 1 at the start, the tokens read 1, then 11, then 11 again, since only the pass adds the reward of 10.

The same test reads the trace, because the fail list should run on the last visit even though its result is not stored. The expected text is `0:fail/nolayer 0:pass/nolayer 0:fail/nolayer`. The pass list of level one contains a wait, so one run is still pending when the test ends. The base fixture's `TearDown` terminates pending runs and then checks that no state is left, so I need no extra pass over the lists.

The second replay test uses level two, whose pass list only logs. Passes after 4000, 9000 and 2500 ms should leave stored times of 4000, 4000 and 2500. Level one is passed after that, and `m_highestPassed` must stay at 1 instead of dropping to 0. The score table must then hold two entries and not four, because a replay updates its entry. I leave the token count out of this test, since level two's reward saturates it at once and it would tell nothing.

The clock has a similar gap. The lines before the test of a passed level check that a started clock shows 1200 ms, but they stop there. If a later `start_level` kept the old limit, the old fast time or the old start time, that test would not notice. I start level one at 500, move to 1700, then select level two and start again. Level two has neither a limit nor a fast time, so both must read 0, the elapsed time must read 0, and the noted tokens must be 9 instead of 6.

I then advance 75000 ms, which is more than the 60000 ms limit of level one. If the old limit survived the restart, the clock would report 60000. With the restart working as `GameClock.h` describes, it reports 75000. This one number checks the limit through its effect and not just through the getter.

The limit itself deserves its own check through `complete_level`. Failing level one 75000 ms after its start must store 60000, because the clock stops exactly there. A second fail after 59999 ms must store 59999. The second value tells a clamp at the limit apart from a rule that stores the limit for every fail, and it also covers the case in which a faster fail replaces a slower one.

The token table already includes sums that would wrap, such as 4294967290 plus 6, but not the values right at the edge. I add 4294967290 plus 5, which reaches 4294967295 exactly, and one more token on a full count, which must change nothing. On the other side, 5 less 5 and 0 less 1 both give 0. Taking 1 from a full count gives 4294967294, so a full count is not stuck. These fit the existing table as rows, so no new loop is needed.

`if_has_tokens` gets a test at both ends of the range. An amount of `-1` reads as 4294967295, so 4294967294 tokens must take the false branch and 4294967295 the true one. If the comparison were signed, 4294967294 would count as -2 and the full count as -1, and the two branches would come out the same, so this pair alone would not expose it. The third visit, with 0 tokens and no amount, rests on the comparison being "at least". A strict comparison would log nothing there, and it would also fail the second visit.

For the hints, `SetHints` stores both numbers as given, so 5 of 2 must read back as 5 and 2, and `add_hint` must then take its false branch and leave 5 in place. An equality test against the maximum would wrongly add a sixth hint. Without profiles `add_hint` is false as well, and I check that by shutting the profiles down first. The fixture shuts them down again in `TearDown`, which the token test without profiles already relies on.

The display lists need both quiet cases. With lists stored for 2 and 3 and a count of 1, an `add_hint` with `update_display="0"` must reach 2 silently, and the next one must reach 3 and log `0:three/nolayer`. After the trace is cleared, a further `add_hint` finds the counter full and must log nothing, although a list for 3 exists. If the display ran on every visit, that last step would show it.

For `set_number_tokens`, I give slot 0 an amount of 3 with 1 noted and slot 1 an amount of 8 with 2 noted, so the differences are 2 and 6. The suffix stays on the String between calls, so consecutive expectations differ; otherwise a visit that changes nothing could pass on the old text. The sequence 2, 6, 2, 6, 0 covers the active slot, both explicit slots, a changed active slot and a noted amount above the current one. I also check that `append` governs the text flag while a number is shown. Finally, the test for levels past the table gains two checks: the trace is empty and the highest passed level is still -1.

@@ -1,6 +1,7 @@
 // The token, level and hint actions on real profiles in a temporary user folder: token
 // arithmetic at its bounds, the level start and completion against a loaded level table and
-// the game clock, the hint counter actions, and the table entries of the tags.
+// the game clock, replays of a level, the hint counter actions and their display lists, the
+// shown token number, and the table entries of the tags.
 #include "core/Quorl.h"
 #include "core/XmlNode.h"
 #include "game/GameClock.h"
@@ -77,6 +78,17 @@
         Levels::LoadLevelData(document.Get());
     }
 
+    // Starts the level of that index and completes it ms later. The test must have made the game
+    // clock.
+    static void Play(unsigned level, unsigned ms, bool passed)
+    {
+        Levels::GetActive()->m_currentLevel = level;
+        Run("<l><start_level/></l>");
+        Quorl::s_systemTime += ms;
+        Quorl::s_gameClock->Tick();
+        Run(passed ? "<l><complete_level passed=\"1\"/></l>" : "<l><complete_level/></l>");
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so the temporary
     // folder is there for both Profile::Init and Profile::Shutdown.
     test::TempFolders m_folders;
@@ -101,6 +113,12 @@
         {5, "<l><remove_tokens amount=\"2\"/></l>", 3},
         {5, "<l><remove_tokens amount=\"9\"/></l>", 0},
         {5, "<l><remove_tokens amount=\"-1\"/></l>", 0},
+        // Reaching a bound exactly, staying at it, and leaving the upper one again.
+        {4294967290u, "<l><add_tokens amount=\"5\"/></l>", 4294967295u},
+        {4294967295u, "<l><add_tokens amount=\"1\"/></l>", 4294967295u},
+        {5, "<l><remove_tokens amount=\"5\"/></l>", 0},
+        {0, "<l><remove_tokens amount=\"1\"/></l>", 0},
+        {4294967295u, "<l><remove_tokens amount=\"1\"/></l>", 4294967294u},
     };
     for (Row const& row : rows)
     {
@@ -126,6 +144,21 @@
     EXPECT_EQ("0:a/nolayer 0:b/nolayer 0:c/nolayer", Probes::Trace());
 }
 
+TEST_F(RuleActions, IfHasTokensAtBothEndsOfTheRange)
+{
+    // The amount of -1 acts as 4294967295, which only a full count reaches.
+    std::string const list = "<l><if_has_tokens amount=\"-1\"><true><t_log id=\"full\"/></true>"
+                             "<false><t_log id=\"less\"/></false></if_has_tokens></l>";
+    Amount() = 4294967294u;
+    Run(list);
+    Amount() = 4294967295u;
+    Run(list);
+    // No tokens are still at least the default amount of 0.
+    Amount() = 0;
+    Run("<l><if_has_tokens><true><t_log id=\"zero\"/></true></if_has_tokens></l>");
+    EXPECT_EQ("0:less/nolayer 0:full/nolayer 0:zero/nolayer", Probes::Trace());
+}
+
 TEST_F(RuleActions, WithoutProfilesTheTokenActionsDoNothing)
 {
     // TearDown calls Shutdown again after this, so a second call has to be harmless.
@@ -165,6 +198,42 @@
     Quorl::s_systemTime = 1700;
     Quorl::s_gameClock->Tick();
     EXPECT_EQ(1200u, Quorl::s_gameClock->GetTime());
+}
+
+TEST_F(RuleActions, AnotherStartLevelRestartsTheClockForTheCurrentLevel)
+{
+    LoadLevels(kLevels);
+    Quorl::s_systemTime = 500;
+    Quorl::s_gameClock = new GameClock();
+    Amount() = 6;
+    Run("<l><start_level/></l>");
+    Quorl::s_systemTime = 1700;
+    Quorl::s_gameClock->Tick();
+    // Level two has neither a limit nor a fast time, so nothing of level one may remain.
+    Levels::GetActive()->m_currentLevel = 1;
+    Amount() = 9;
+    Run("<l><start_level/></l>");
+    EXPECT_EQ(0u, Quorl::s_gameClock->GetTotalTime());
+    EXPECT_EQ(0u, Quorl::s_gameClock->GetFastTime());
+    EXPECT_EQ(0u, Quorl::s_gameClock->GetTime());
+    EXPECT_EQ(9u, Tokens::GetActive()->m_amountAtLevelStart);
+    // Past the 60000 ms of level one, which no longer hold the clock.
+    Quorl::s_systemTime += 75000;
+    Quorl::s_gameClock->Tick();
+    EXPECT_EQ(75000u, Quorl::s_gameClock->GetTime());
+}
+
+TEST_F(RuleActions, ATimePastTheLimitIsStoredAsTheLimit)
+{
+    LoadLevels(kLevels);
+    Quorl::s_systemTime = 1000;
+    Quorl::s_gameClock = new GameClock();
+    Play(0, 75000, false);
+    ASSERT_NE(nullptr, Levels::GetActive()->GetScore(0));
+    EXPECT_EQ(60000u, Levels::GetActive()->GetScore(0)->time);
+    // Just below the limit the time is stored as it is; the faster fail replaces the slower.
+    Play(0, 59999, false);
+    EXPECT_EQ(59999u, Levels::GetActive()->GetScore(0)->time);
 }
 
 TEST_F(RuleActions, APassAddsTheRewardStoresTheTimeAndRunsThePassListDetached)
@@ -209,6 +278,49 @@
     EXPECT_EQ(0u, Levels::GetActive()->GetScore(0)->time); // no game clock
 }
 
+// The pass is slower than both fails, so a rule that compared the times alone would keep a fail.
+TEST_F(RuleActions, APassReplacesAFailAndOutlastsALaterOne)
+{
+    LoadLevels(kLevels);
+    Quorl::s_systemTime = 1000;
+    Quorl::s_gameClock = new GameClock();
+    Levels* const levels = Levels::GetActive();
+    Amount() = 1;
+    Play(0, 1000, false);
+    EXPECT_FALSE(levels->HasPassed(0));
+    EXPECT_EQ(-1, levels->m_highestPassed);
+    EXPECT_EQ(1u, Amount());
+    Play(0, 5000, true);
+    EXPECT_TRUE(levels->HasPassed(0));
+    EXPECT_EQ(11u, Amount());
+    Play(0, 500, false);
+    EXPECT_TRUE(levels->HasPassed(0));
+    ASSERT_NE(nullptr, levels->GetScore(0));
+    EXPECT_EQ(5000u, levels->GetScore(0)->time);
+    EXPECT_EQ(11u, Amount());
+    // The last fail is not stored, but its list runs all the same.
+    EXPECT_EQ("0:fail/nolayer 0:pass/nolayer 0:fail/nolayer", Probes::Trace());
+}
+
+TEST_F(RuleActions, ReplaysKeepTheFastestPassAndTheHighestLevel)
+{
+    LoadLevels(kLevels);
+    Quorl::s_systemTime = 1000;
+    Quorl::s_gameClock = new GameClock();
+    Levels* const levels = Levels::GetActive();
+    Play(1, 4000, true);
+    ASSERT_NE(nullptr, levels->GetScore(1));
+    EXPECT_EQ(4000u, levels->GetScore(1)->time);
+    Play(1, 9000, true);
+    EXPECT_EQ(4000u, levels->GetScore(1)->time);
+    Play(1, 2500, true);
+    EXPECT_EQ(2500u, levels->GetScore(1)->time);
+    // Passing the lower level afterwards adds its result but does not lower the highest index.
+    Play(0, 3000, true);
+    EXPECT_EQ(1, levels->m_highestPassed);
+    EXPECT_EQ(2u, levels->m_scores.size());
+}
+
 TEST_F(RuleActions, ARewardSaturatesTheTokens)
 {
     LoadLevels(kLevels);
@@ -237,6 +349,8 @@
     Levels::GetActive()->m_currentLevel = 2;
     Run("<l><start_level/><complete_level passed=\"1\"/></l>");
     EXPECT_EQ(4u, Amount());
+    EXPECT_EQ("", Probes::Trace());
+    EXPECT_EQ(-1, Levels::GetActive()->m_highestPassed);
     EXPECT_TRUE(Levels::GetActive()->m_scores.empty());
 }
 
@@ -253,6 +367,23 @@
         "<false><t_log id=\"full\"/></false></add_hint></l>");
     EXPECT_EQ("0:added/nolayer 0:full/nolayer", Probes::Trace());
     EXPECT_EQ(2u, hints->GetNumber());
+}
+
+TEST_F(RuleActions, ANumberAboveTheMaximumIsKeptAndTakesNoMore)
+{
+    Run("<l><set_hints number=\"5\" max=\"2\"/><add_hint><true><t_log id=\"added\"/></true>"
+        "<false><t_log id=\"full\"/></false></add_hint></l>");
+    EXPECT_EQ("0:full/nolayer", Probes::Trace());
+    EXPECT_EQ(5u, Hints::GetActive()->GetNumber());
+    EXPECT_EQ(2u, Hints::GetActive()->GetMax());
+}
+
+TEST_F(RuleActions, WithoutProfilesAddHintTakesItsFalseBranch)
+{
+    Profile::Shutdown();
+    Run("<l><add_hint><true><t_log id=\"x\"/></true><false><t_log id=\"f\"/></false>"
+        "</add_hint></l>");
+    EXPECT_EQ("0:f/nolayer", Probes::Trace());
 }
 
 TEST_F(RuleActions, UpdateHintListsAreStoredPerCountAndRunForTheCurrentOne)
@@ -286,6 +417,28 @@
     EXPECT_EQ("", Probes::Trace());
 }
 
+TEST_F(RuleActions, AddHintRunsNoDisplayListWhenToldNotToOrWhenFull)
+{
+    auto* const layer = new test::TestLayer("L");
+    Layer::AddLayer(layer); // the stack owns it
+    layer->SetActionList("show2", ParseList("<l><t_log id=\"two\"/></l>"));
+    layer->SetActionList("show3", ParseList("<l><t_log id=\"three\"/></l>"));
+    Run("<l><set_hints number=\"1\" max=\"3\"/>"
+        "<set_update_hint_actions action_list=\"show2\" number=\"2\"/>"
+        "<set_update_hint_actions action_list=\"show3\" number=\"3\"/>"
+        "<add_hint update_display=\"0\"/></l>",
+        layer);
+    EXPECT_EQ(2u, Hints::GetActive()->GetNumber());
+    EXPECT_EQ("", Probes::Trace());
+    Run("<l><add_hint/></l>", layer);
+    EXPECT_EQ("0:three/nolayer", Probes::Trace());
+    Probes::trace.clear();
+    // The counter is full now, so the list for 3 does not run again.
+    Run("<l><add_hint/></l>", layer);
+    EXPECT_EQ(3u, Hints::GetActive()->GetNumber());
+    EXPECT_EQ("", Probes::Trace());
+}
+
 // Adds a String sprite named n to a layer called room, so that set_number_tokens has a target and
 // its result can be read back from the suffix.
 class NumberTokens : public RuleActions
@@ -354,6 +507,27 @@
     EXPECT_EQ("0", Shown("<remove_tokens amount=\"7\"/><set_number_tokens string=\"n\"/>"));
     // An unresolved String changes nothing.
     EXPECT_EQ("0", Shown("<set_number_tokens string=\"nowhere\" total=\"1\"/>"));
+}
+
+TEST_F(NumberTokens, TheAmountSinceLevelStartIsThatOfTheSlot)
+{
+    ASSERT_TRUE(Profile::CreateProfile(0, L"a"));
+    ASSERT_TRUE(Profile::CreateProfile(1, L"b"));
+    Profile::s_activeSlot = 0;
+    Tokens::GetSection(0)->m_amount = 3;
+    Tokens::GetSection(0)->m_amountAtLevelStart = 1;
+    Tokens::GetSection(1)->m_amount = 8;
+    Tokens::GetSection(1)->m_amountAtLevelStart = 2;
+    // Neighbouring results differ, so a suffix left over from the call before cannot pass.
+    EXPECT_EQ("2", Shown("<set_number_tokens string=\"n\" append=\"1\"/>"));
+    EXPECT_TRUE(string->GetShowText());
+    EXPECT_EQ("6", Shown("<set_number_tokens string=\"n\" slot=\"2\"/>"));
+    EXPECT_FALSE(string->GetShowText());
+    EXPECT_EQ("2", Shown("<set_number_tokens string=\"n\" slot=\"1\"/>"));
+    Profile::s_activeSlot = 1;
+    EXPECT_EQ("6", Shown("<set_number_tokens string=\"n\"/>"));
+    Tokens::GetSection(1)->m_amountAtLevelStart = 9;
+    EXPECT_EQ("0", Shown("<set_number_tokens string=\"n\"/>"));
 }
 
 TEST(RuleActionTags, TheTagsHoldTheirFactoriesAtTheirIds)
